The head comment of bench_balanceview states goals for page painting, the zoom step, the view's memory and the 100,000 against 10,000 row comparison, but the program never compares a measurement with them. It exits with 0 however slow the view is, so a regression shows only if someone reads the counters against the comment. Add a `--check_goals` option that lists every goal measured in the run on stderr, met or missed, and exits with 1 when one is missed or none was measured. Without the option, counters, output and exit code stay as they are.

The head comment gives numbers that the program itself never uses. The comparison of the two sheets should stay at or below 1.2x with each page at or below 16 ms, yet the code that computes `ratio` only stores it in a counter. At the end `main` frees the two sheets and returns 0 unconditionally. A script that runs this binary therefore learns that it ran, and nothing about whether the view is still fast enough.

The cause is simply that the limits exist as prose only. I want them as constants in the code, one for a page, one for a zoom step, one for the view's memory and one for the ratio, and I want every place that produces such a number to hand it over together with its limit. Then one function at the end can list the results and decide the exit code.

I make this opt-in. Timings depend on the machine and the build type, so a debug build or a loaded laptop can miss 16 ms without anything being wrong with the view. Someone who just wants figures should keep getting 0. With `--check_goals` the caller says that the machine and the build are fit for a verdict. Google Benchmark's `Initialize` removes the flags it knows from `argv` and leaves others in place, so looking for the option after that call is enough.

The obvious alternative is `SkipWithError` on the state when a limit is exceeded. I reject it because it replaces the measurement with an error, and the figures are most wanted exactly when a goal is missed. It would also fire during the short calls the library makes while it looks for an iteration count, which are the noisiest ones.

A custom reporter that reads the finished runs would be another way. Passing my own display reporter to `RunSpecifiedBenchmarks` would override the format chosen by `--benchmark_format`, though, and a JSON report is a likely use for this program. A small list kept beside the benchmarks leaves the library's reporting alone. The verdict goes to stderr for the same reason: a report on stdout stays parseable.

The repeated calls matter for that list. The library calls a benchmark function several times with growing iteration counts and reports the final call. If I appended on each call, one goal would appear several times, with early values from a single iteration among them. So `noteGoal` looks for an entry with the same text and overwrites its value, and the last call counts. With `--benchmark_repetitions` this means that the last repetition decides, which I accept and state in the comment.

Because the text is the key, it has to be distinct per measurement. `paintAt` serves several places of the 10,000 row sheet, so its text carries the place in percent, derived from `where`. The comparison benchmark also has a place, from `state.range(0)`, and paints a page of 10,000 rows too. Its text starts with "page with bars" so that it cannot overwrite the entry that `paintAt` makes.

For the time I use `ThreadCpuMs`, which the two comparison benchmarks already use. In `paintAt` and in the zoom benchmark I read it once before the loop and once after it, then divide by the iterations. The loop bodies stay unchanged, so the library's own time per iteration does not move. The clock counts only the calling thread. If `SetZoom` hands work to another thread, the zoom figure would leave that out, and this still has to be checked; the painting probably all happens on the calling thread.

The two comparison benchmarks end in the same four lines: the iteration count, the two means and the ratio. Both now need the same three goals as well, so writing them out twice would double the repetition. I move the counters and the goals into `reportPair`, which takes the accumulated times. The counter names `ms_10000`, `ms_100000` and `ratio` and their formulas are the same, including the ratio of 0 when `smallMs` is not positive. `bar_rows_walked` belongs to one of the two only and stays where it is.

As an example, take the comparison at place 50 with 40 iterations, `smallMs` at 200 and `largeMs` at 260. The present lines give the counters 5, 6.5 and 1.3, and the process exits with 0 although 1.3 lies above 1.2. The new lines give the same three counters. With `--check_goals` the two page entries are met, because 5 and 6.5 are below 16, the ratio entry is listed as missed with 1.300 against 1.2, and the exit code is 1.

For the zoom step, 2200 ms of thread time over 40 iterations is 55 ms per step. Today that value appears nowhere as a judgement. Afterwards it is compared with 50 and missed. A value exactly on the limit is met, since the comment says "at most" and the comparison is `<=`. A NaN compares false and so counts as missed, which is the safe side.

The memory goal needs one guard. `viewBytes` is judged in megabytes against 10, but a resident size of zero for the model cannot be a real measurement, and a view size derived from it would pass for free. So the goal is noted only when `modelBytes` is above 0. The counters `model_MB` and `view_MB` are set regardless, as now.

A filter can select benchmarks without any goal entry, or match nothing at all. Returning 0 there would let a mistyped filter pass as a success in a script, so an empty list prints that no goal was measured and yields 1. A filter that selects only some benchmarks judges just those, which suits someone working on the zoom alone. The entries hold plain strings and numbers, so reading them after the sheets are freed is safe.

What a check should pin down is mostly the exit code: 0 without the option whatever the figures are, 1 with the option and a filter that matches nothing, and with a limit temporarily set to 0 a missed line and 1. It is also worth running once with several repetitions and confirming that each goal is listed only once. The head comment gains the option and its meaning, because that is where the usage line stands.

@@ -7,7 +7,12 @@
 // each iteration on the thread's CPU clock (goal: at most 1.2x, each at most 16 ms), and the
 // same for the first page after a value of a percent column changed.
 //
-//   bench_balanceview [--benchmark_filter=...]
+//   bench_balanceview [--benchmark_filter=...] [--check_goals]
+//
+// With --check_goals the goals measured in the run are listed on the error stream, each met
+// or missed, and the exit code is 1 when one is missed or none was measured (a filter that
+// matches nothing). The times judged are those of the thread's CPU clock. Without the option
+// the goals are not judged and the exit code is 0.
 #include "ThreadClock.h"
 #include "balancepanel/forms/uBalanceGridView.h"
 #include "balancepanel/uBalancePanel.h"
@@ -23,7 +28,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,14 +102,97 @@
     s.view->ScrollToCell(5, qMax(row, 1));
 }
 
+// The goals named at the head of this file.
+constexpr double pageGoalMs = 16;
+constexpr double zoomGoalMs = 50;
+constexpr double viewGoalMB = 10;
+constexpr double ratioGoal = 1.2;
+
+// A measured value and the most it may be.
+struct GoalResult
+{
+    std::string what;
+    double value = 0;
+    double limit = 0;
+    const char *unit = "";
+    // a value that is no number misses its goal
+    bool met() const { return value <= limit; }
+};
+
+// In the order they were first measured.
+std::vector<GoalResult> &goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Keeps the value for the verdict of --check_goals. The library calls a benchmark several
+// times while it looks for the number of iterations (and once per repetition): the last call
+// counts, so a goal already known by its text takes the new value.
+void noteGoal(const std::string &what, double value, double limit, const char *unit)
+{
+    std::vector<GoalResult> &results = goalResults();
+    const auto known = std::find_if(results.begin(), results.end(),
+                                    [&what](const GoalResult &r) { return r.what == what; });
+    if (known == results.end())
+        results.push_back({what, value, limit, unit});
+    else
+        known->value = value;
+}
+
+// Lists the measured goals on the error stream (a report on the output stays readable for
+// programs); true when there are some and all of them are met.
+bool goalsMet()
+{
+    const std::vector<GoalResult> &results = goalResults();
+    if (results.empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    int missed = 0;
+    for (const GoalResult &r : results) {
+        std::fprintf(stderr, "%-6s  %-60s %10.3f %s (goal: at most %g %s)\n",
+                     r.met() ? "met" : "MISSED", r.what.c_str(), r.value, r.unit, r.limit, r.unit);
+        if (!r.met())
+            ++missed;
+    }
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, int(results.size()));
+    return missed == 0;
+}
+
+// The mean of a time summed over all iterations.
+double perIteration(const benchmark::State &state, double ms)
+{
+    return ms / double(qMax<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The counters and the goals of a page at 100,000 rows against one at 10,000, from the times
+// summed over all iterations.
+void reportPair(benchmark::State &state, const std::string &what, double smallMs, double largeMs)
+{
+    const double smallMean = perIteration(state, smallMs);
+    const double largeMean = perIteration(state, largeMs);
+    const double ratio = smallMs > 0 ? largeMs / smallMs : 0;
+    state.counters["ms_10000"] = smallMean;
+    state.counters["ms_100000"] = largeMean;
+    state.counters["ratio"] = ratio;
+    noteGoal(what + ", 10000 rows", smallMean, pageGoalMs, "ms");
+    noteGoal(what + ", 100000 rows", largeMean, pageGoalMs, "ms");
+    noteGoal(what + ", 100000 against 10000 rows", ratio, ratioGoal, "x");
+}
+
 void paintAt(benchmark::State &state, double where)
 {
     Sheet &s = sheet();
     scrollTo(s, where);
+    const double t0 = ThreadCpuMs();
     for (auto _ : state) {
         s.paint();
         benchmark::DoNotOptimize(s.page.constBits());
     }
+    const double pageMs = perIteration(state, ThreadCpuMs() - t0);
+    noteGoal("page at " + std::to_string(int(where * 100)) + " %, 10000 rows", pageMs, pageGoalMs,
+             "ms");
     state.counters["rows"] = s.grid.RowCount() - 1;
     state.counters["cols"] = s.grid.ColCount() - 1;
     state.counters["top_row"] = s.grid.TopRow();
@@ -146,10 +239,8 @@
         benchmark::DoNotOptimize(small.page.constBits());
         benchmark::DoNotOptimize(large.page.constBits());
     }
-    const double n = double(qMax<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ms_10000"] = smallMs / n;
-    state.counters["ms_100000"] = largeMs / n;
-    state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+    reportPair(state, "page with bars at " + std::to_string(state.range(0)) + " %", smallMs,
+               largeMs);
     state.counters["bar_rows_walked"] =
         double(small.grid.BarRowsWalked() + large.grid.BarRowsWalked());
 }
@@ -185,10 +276,7 @@
             benchmark::DoNotOptimize(s->page.constBits());
         }
     }
-    const double n = double(qMax<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ms_10000"] = smallMs / n;
-    state.counters["ms_100000"] = largeMs / n;
-    state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+    reportPair(state, "page after a change", smallMs, largeMs);
 }
 BENCHMARK(BM_BarsPageAfterAChange100000Against10000)->Unit(benchmark::kMillisecond);
 
@@ -199,12 +287,15 @@
     Sheet &s = sheet();
     s.view->ScrollToCell(5, s.grid.RowCount() / 2);
     bool in = true;
+    const double t0 = ThreadCpuMs();
     for (auto _ : state) {
         s.view->SetZoom(in ? s.view->GetZoom() * 1.1 : s.view->GetZoom() / 1.1);
         s.paint();
         in = !in;
         benchmark::DoNotOptimize(s.page.constBits());
     }
+    const double stepMs = perIteration(state, ThreadCpuMs() - t0);
+    noteGoal("zoom step with its page, 10000 rows", stepMs, zoomGoalMs, "ms");
     s.view->SetZoom(1.0);
     state.counters["rows"] = s.grid.RowCount() - 1;
 }
@@ -216,6 +307,10 @@
     Sheet &s = sheet();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.viewBytes);
+    // without a reading of the resident memory there is nothing to judge
+    if (s.modelBytes > 0)
+        noteGoal("memory of the view, 10000 rows", s.viewBytes / (1024.0 * 1024.0), viewGoalMB,
+                 "MB");
     state.counters["model_MB"] = s.modelBytes / (1024.0 * 1024.0);
     state.counters["view_MB"] = s.viewBytes / (1024.0 * 1024.0);
 }
@@ -229,9 +324,12 @@
     QApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::German());
     benchmark::Initialize(&argc, argv);
+    // the library takes its own options out of argv and leaves this one
+    const bool checkGoals =
+        std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sheetSlot(10000).reset();
     sheetSlot(100000).reset();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
